The start menu's popup asks the item rules once, when it opens, and shows that answer until it closes. If a rule changes in between, the list is wrong: an entry keeps a grey label although its item can now be run, or keeps the bright one when it no longer can. Items that become available or unavailable do not join or leave the list, and a rebound key keeps its old name. While the popup is open, its entries, colours and key names should follow the rules, and the popup should resize to fit. During a drag the list should hold still.

Today the popup takes one snapshot. CreateEntries runs while the popup is being created and calls GmStartMenuItemExists once for each item in GM_START_MENU_POPUP_ORDER. CreateEntry then calls GmStartMenuItemCanRun once for the colour and GmStartMenuItemGetKey once for the key name. None of these answers is kept in StartMenuPopup or StartMenuEntry, so the popup cannot tell later that one of them is out of date.

The comment in CreateEntry already admits the mismatch: the colour is chosen when the popup opens, but whether the item can run is asked again when it is chosen. Colour and behaviour can therefore disagree. A bright entry may do nothing when chosen, and a grey one may work. The rules read the mission, party and character clients, and those can change while the player has the list open.

Take item 12, which is unusable when the popup opens. Its label gets ENTRY_COLOR_UNUSABLE, 0xffa0a0a0. If the rules then allow the item, the present code leaves the label at 0xffa0a0a0 until the popup is closed and opened again. With the change, the next tick finds that usable is false in the record and true in the rules, and sets the label and any key text to ENTRY_COLOR_USABLE, 0xffffeab8.

I need a trigger for asking again. I know of no broadcast that announces a change of these rules, and the answers come through several service functions. FRAME_MSG_KEY_REMAP might serve for the keys, but not for the rest. The popup therefore registers for FRAME_MSG_TICK and compares on each tick. That costs a few dozen small queries per tick, only while the list is open, and the controls are touched only when an answer differs.

The simplest way to handle a changed set of items would be to destroy all the children and create them again. I decide against it because every row would lose its state: the highlight of the entry under the pointer, and a press that has not yet been released. One item appearing should not disturb the other rows.

So CreateEntries becomes SyncEntries, which walks the same order table but looks for each child before making it. A child that exists is kept, a missing one is created, and an entry whose item no longer exists is destroyed. On the first call there are no children, so it creates the same frames with the same codes in the same order as before. Opening and refreshing then share one piece of code, and the list cannot be built by two different rules.

The separator codes have to come out the same on every pass, or the lookup would miss and make further dividers. The running count in StartMenuPopup is no good for that, because it would carry on from the previous pass. I make the count local to SyncEntries, so the first three separators are -16, -15 and -14 each time, and the separators member goes away.

Order is the delicate part, since layout walks the children in sibling order and a frame created late comes last. Suppose item 12 becomes available while the list is open. The table begins 3, 12, 6, so at that point prev is the entry for item 3. The previous sibling of the new frame is whatever was last until then, not item 3, so FrameReorder puts it directly after item 3. I compare with FRAME_RELATION_PREV_CHILD first, so that opening the popup, where each frame is already in its place, needs no reordering.

When an entry goes away, the popup's hot value may still name it. Left alone, it would match if the same item came back under the pointer, and the sweep would then light nothing. SyncEntries therefore puts hot back to START_MENU_ITEMS when it destroys that entry. If rows shift beneath a sweep, the old light stays until the next pointer move, which picks the entry afresh from its position.

Each entry compares for itself when it receives a private message, ENTRY_MSG_REFRESH, numbered 71 so that it does not collide with the highlight message, which is 70. The record now holds usable and key, which are the values its texts were last given. A changed colour needs only CtlTextSetColor on the label and the key text. A changed key can mean three things: a new name, a first name where no child exists yet, or no name at all. ShowKey covers these by setting the text, creating the child or destroying it, and creation uses it as well.

A key name also affects the width. RefreshEntry invalidates the entry's own layout, because the entry may keep its size while the key text has to move, and it answers true. A colour change answers false, since it moves nothing. RefreshPopup gathers these answers together with the one from SyncEntries. If anything moved, it invalidates the popup's layout and calls PlacePopup, the routine that places the popup when it opens. That routine presumably takes the size from the children again. If so, the list grows or shrinks with its edge still on the button.

A drag is the one time when the list must not change. The entry is the source of the drag, and destroying it would take the drag picture away from under the pointer. RefreshPopup returns at once while FrameGetDragSource answers non-zero, and the first tick after the drag catches up. An entry that is only pressed can still disappear, but only when its own item has stopped existing, and then there is nothing left to choose.

The popup registers for the tick when it is created and does not unregister. I expect the frame system to drop a frame's registrations when the frame is destroyed, but that still has to be checked. The program's existing tests open the popup through GmStartMenuToggle, and under unchanged rules they should find the same children, because the refresh then changes nothing.

New tests should open the popup, swap the services with GmStartMenuSetServices and run a tick. They should pin down that a label changes colour in both directions, that an item which starts to exist lands between its neighbours from the order table, and that one which stops existing leaves the dividers alone. They should also check that the frame ids of untouched entries survive and that nothing changes while a drag is running. A last case should change a key binding and check the key's text as well as the popup's width.

@@ -48,6 +48,10 @@
   ENTRY_COLOR_USABLE = 0xffffeab8,
   ENTRY_COLOR_UNUSABLE = 0xffa0a0a0,
   DRAG_TYPE = 9,
+
+  // To an entry, next to GM_START_MENU_ENTRY_MSG_HIGHLIGHT: ask the rules again. The result is
+  // nonzero when the entry's width may have changed.
+  ENTRY_MSG_REFRESH = 71,
 };
 
 constexpr float MOVE_SQUARED = 16;  // 4 px before a press becomes a sweep or a drag
@@ -83,12 +87,10 @@
   bool leftHalf = true;
 };
 
-// A hot value of START_MENU_ITEMS means that no entry is lit by a sweep. The separator count hands
-// out their child codes.
+// A hot value of START_MENU_ITEMS means that no entry is lit by a sweep.
 struct StartMenuPopup {
   uint32_t frame = 0;
   uint32_t hot = START_MENU_ITEMS;
-  uint32_t separators = 0;
 };
 
 // The press point tells a click from a drag; while dragging is set, a release no longer counts as
@@ -97,6 +99,9 @@
   FramePoint press = {0, 0};
   uint32_t frame = 0;
   uint32_t item = START_MENU_ITEMS;
+  // What the texts show at present; a refresh compares the rules with these two.
+  uint32_t key = KEYS;
+  bool usable = false;
   bool dragging = false;
 };
 
@@ -252,20 +257,66 @@
     FrameSendMessage(entry, GM_START_MENU_ENTRY_MSG_HIGHLIGHT, (void *)(uintptr_t)on, nullptr);
 }
 
-void CreateEntries(StartMenuPopup *p) {
-  // Layout walks the children in the order they are made here, so this loop decides the order on
-  // screen.
+// Makes the entries and separators that are missing and destroys the entries whose item no longer
+// exists. The others stay as they are, with their light and their press. True when anything changed.
+bool SyncEntries(StartMenuPopup *p) {
+  bool changed = false;
+  uint32_t prev = 0, separators = 0;
+  // Layout walks the children in sibling order, which is kept equal to the order of this table, so
+  // this loop decides the order on screen.
   for (uint32_t item : GM_START_MENU_POPUP_ORDER) {
-    if (item == START_MENU_ITEMS) {
-      // The sum is unsigned and becomes negative in the cast: the first three separators get -16,
-      // -15 and -14.
-      int32_t code = (int32_t)(SEPARATOR_FIRST + p->separators++);
-      FrameCreate(p->frame, 0, code, UiCtlDividerProc, nullptr, nullptr);
-    } else if (GmStartMenuItemExists(item)) {
-      FrameCreate(p->frame, 0, (int32_t)item, GmStartMenuEntryProc, (void *)(uintptr_t)item,
-                  nullptr);
-    }
-  }
+    bool separator = item == START_MENU_ITEMS;
+    // The sum is unsigned and becomes negative in the cast: the first three separators get -16,
+    // -15 and -14, the same ones on every pass.
+    int32_t code = separator ? (int32_t)(SEPARATOR_FIRST + separators++) : (int32_t)item;
+    uint32_t child = FrameGetChild(p->frame, code);
+    if (!separator && !GmStartMenuItemExists(item)) {
+      if (child) {
+        FrameDestroy(child);
+        // Otherwise a sweep would not light the item if it came back under the pointer.
+        if (p->hot == item)
+          p->hot = START_MENU_ITEMS;
+        changed = true;
+      }
+      continue;
+    }
+    if (!child) {
+      if (separator)
+        child = FrameCreate(p->frame, 0, code, UiCtlDividerProc, nullptr, nullptr);
+      else
+        child = FrameCreate(p->frame, 0, code, GmStartMenuEntryProc, (void *)(uintptr_t)item,
+                            nullptr);
+      if (!child)
+        continue;
+      // A new frame comes last. That is right while the popup is being created, but an item that
+      // turns up later belongs between its neighbours.
+      if (FrameGetRelative(p->frame, FRAME_RELATION_PREV_CHILD, child) != prev)
+        FrameReorder(child, 0, prev);
+      changed = true;
+    }
+    prev = child;
+  }
+  return changed;
+}
+
+// Brings the open list in line with the rules, which may change at any time.
+void RefreshPopup(StartMenuPopup *p) {
+  // The source of a running drag may be one of the entries and must outlive the drag; the first
+  // tick afterwards catches up.
+  if (FrameGetDragSource())
+    return;
+  bool changed = SyncEntries(p);
+  for (uint32_t child = FrameGetRelative(p->frame, FRAME_RELATION_FIRST_CHILD, 0); child;
+       child = FrameGetRelative(p->frame, FRAME_RELATION_NEXT_CHILD, child)) {
+    if (FrameGetCode(child) >= 0 && FrameSendMessage(child, ENTRY_MSG_REFRESH, nullptr, nullptr))
+      changed = true;
+  }
+  if (!changed)
+    return;
+  // The popup may keep its size although its rows have moved, so the layout is asked for.
+  FrameInvalidateLayout(p->frame);
+  if (uint32_t button = FrameGetParent(p->frame))
+    PlacePopup(button, p->frame);
 }
 
 float ChildHeight(uint32_t child, float width) {
@@ -363,10 +414,35 @@
   return text;
 }
 
+uint32_t EntryColor(const StartMenuEntry *e) {
+  return e->usable ? ENTRY_COLOR_USABLE : ENTRY_COLOR_UNUSABLE;
+}
+
+uint32_t BoundKey(uint32_t item) {
+  uint32_t logical = 0, engine = KEYS;
+  GmStartMenuItemGetKey(item, &logical, &engine);
+  return engine;
+}
+
+// Makes the key child agree with the record.
+void ShowKey(StartMenuEntry *e) {
+  uint32_t key = FrameGetChild(e->frame, ENTRY_CHILD_KEY);
+  // KEYS means that the item has no key to show, and then there is no key child.
+  if (e->key == KEYS) {
+    if (key)
+      FrameDestroy(key);
+    return;
+  }
+  if (!key)
+    key = CreateText(e->frame, ENTRY_CHILD_KEY, ENTRY_STYLE_KEY, EntryColor(e));
+  if (key)
+    CtlTextSetCodedText(key, ConstKeyGetName(e->key));
+}
+
 void CreateEntry(StartMenuEntry *e) {
-  // The colour is chosen once, when the popup opens. Whether the item can run is asked again when
-  // it is chosen.
-  uint32_t color = GmStartMenuItemCanRun(e->item) ? ENTRY_COLOR_USABLE : ENTRY_COLOR_UNUSABLE;
+  // Only the first answers: RefreshEntry asks again while the popup is open.
+  e->usable = GmStartMenuItemCanRun(e->item);
+  e->key = BoundKey(e->item);
   FrameCreate(e->frame, ENTRY_STYLE_ICON, ENTRY_CHILD_ICON, GmStartMenuIconProc,
               (void *)(uintptr_t)e->item, nullptr);
   if (uint32_t highlight = FrameCreate(e->frame, ENTRY_STYLE_HIGHLIGHT, ENTRY_CHILD_HIGHLIGHT,
@@ -378,14 +454,29 @@
     FrameSetMouseFlags(highlight, 0, ~0u);
     FrameShow(highlight, false);
   }
-  if (uint32_t label = CreateText(e->frame, ENTRY_CHILD_LABEL, ENTRY_STYLE_LABEL, color))
+  if (uint32_t label = CreateText(e->frame, ENTRY_CHILD_LABEL, ENTRY_STYLE_LABEL, EntryColor(e)))
     CtlTextSetCodedText(label, GmStartMenuItemGetLabel(e->item));
-  // KEYS means that the item has no key to show, and then no key child is made.
-  uint32_t logical = 0, engine = KEYS;
-  GmStartMenuItemGetKey(e->item, &logical, &engine);
-  if (engine != KEYS)
-    if (uint32_t key = CreateText(e->frame, ENTRY_CHILD_KEY, ENTRY_STYLE_KEY, color))
-      CtlTextSetCodedText(key, ConstKeyGetName(engine));
+  ShowKey(e);
+}
+
+// True when the entry's width may have changed; a new colour alone moves nothing.
+bool RefreshEntry(StartMenuEntry *e) {
+  bool usable = GmStartMenuItemCanRun(e->item);
+  if (usable != e->usable) {
+    e->usable = usable;
+    if (uint32_t label = FrameGetChild(e->frame, ENTRY_CHILD_LABEL))
+      CtlTextSetColor(label, EntryColor(e));
+    if (uint32_t key = FrameGetChild(e->frame, ENTRY_CHILD_KEY))
+      CtlTextSetColor(key, EntryColor(e));
+  }
+  uint32_t engine = BoundKey(e->item);
+  if (engine == e->key)
+    return false;
+  e->key = engine;
+  ShowKey(e);
+  // The key's place depends on its width, even when the entry keeps its size.
+  FrameInvalidateLayout(e->frame);
+  return true;
 }
 
 void SetHighlight(uint32_t entry, bool on) {
@@ -585,10 +676,15 @@
     case FRAME_MSG_CREATE:
       if (StartMenuPopup *p = CtlRecordCreate<StartMenuPopup>(hdr)) {
         p->frame = frame;
-        CreateEntries(p);
+        SyncEntries(p);
+        FrameRegisterMessage(frame, FRAME_MSG_TICK);
       }
       // Its margin overlaps the button, whose clicks it must not take.
       FrameSetMouseFlags(frame, 0, ~0u);
+      break;
+    case FRAME_MSG_TICK:
+      if (StartMenuPopup *p = CtlRecordGet<StartMenuPopup>(hdr))
+        RefreshPopup(p);
       break;
     case FRAME_MSG_DESTROY:
       CtlRecordDestroy<StartMenuPopup>(hdr);
@@ -694,6 +790,10 @@
       // A null param means that the pointer has left the entry.
       SetHighlight(frame, param != nullptr);
       break;
+    case ENTRY_MSG_REFRESH: {
+      StartMenuEntry *e = CtlRecordGet<StartMenuEntry>(hdr);
+      return e && RefreshEntry(e) ? 1 : 0;
+    }
     case GM_START_MENU_ENTRY_MSG_HIGHLIGHT:
       SetHighlight(frame, param != nullptr);
       return 1;
